When the shell lets the user edit a line, it resizes the console cursor to suit insert or overwrite mode and makes it visible. The console keeps that cursor after the shell ends, so whatever started the shell inherits a size and visibility it never chose.

When the shell ends normally after changing the cursor, the console should get back the size and visibility it had before the shell's first change. If something else has changed the cursor since the shell last set it, that newer setting should stay. The shape while editing, and text colours, should stay as they are today.

SetCursorShape is where this file changes how the cursor looks. It gets a height from CursorHeight, returns when the height is negative, and otherwise fills a CONSOLE_CURSOR_INFO with that height and bVisible set to TRUE and passes it to SetConsoleCursorInfo. It never asks what the cursor looked like before, so once the call succeeds the earlier size and visibility are lost.

That matters because the cursor's look belongs to the console's screen buffer and not to the process. When the shell is started from another program in the same console, that program is still there afterwards, with a cursor shaped by the shell's settings. The line editor calls SetCursorShape for its insert and overwrite modes, so one edited line is enough to cause this.

Take a console whose cursor is 25 percent high and visible, and settings for which height comes out as 100. Under the present lines the first call writes 100 and TRUE, and the console still reports 100 and visible after the shell has gone. If the cursor had been hidden at 25 percent, it would end up visible at 100, so visibility has to be put back along with the size.

The need is therefore to read the old look before the first change, keep it, and write it back at the end. I want the read to happen as late as possible, inside the shaping itself. Reading at start-up would cost a console call even in runs that never edit a line, and it could record a look that another program replaces before the shell touches the cursor.

For the ending I use the destructor of an object with static lifetime. Handles already relies on the same mechanism: the OwnedHandle destructor closes its handle when the process winds down. A public function for the shutdown code to call would need a declaration in the header and a call in another file, and it could be forgotten on one of the exit paths. The limit is that static destructors run when the program returns from main or calls exit, but not when it ends through ExitProcess or is terminated. The shell probably leaves by the ordinary route, but that still has to be checked.

The choice of output handle at that moment needs care. ConsoleOutputHandle prefers Shell.ConOut, and the shutdown code may already have closed that handle by the time static objects are destroyed. Our own handle in Handles could also be gone, depending on destruction order. So the restoring code opens the console device afresh into a local OwnedHandle and lets that object close it on return. It then depends on neither the shell's state nor the order of destruction.

Opening the device in a second place is the reason to give its name a constant, OutputDevice, which ConsoleOutputHandle uses as well. The comment on OwnedHandle also has to change, since it speaks of the life of the process and one of its objects now lives for a single call.

Restoring unconditionally would be wrong. Suppose the shell sets 100 percent, and a program run from it then sets 50 percent on purpose and exits. Writing 25 at the end would undo a choice that is not the shell's. I therefore keep the look that was last written successfully and compare it with what the console reports at the end. When it reports 100 and visible, the 25 percent is written back; when it reports 50, the cursor is left alone. The comparison covers visibility too, so a cursor that a program has hidden since then stays hidden.

The order inside Shape matters. The old look is read only while nothing of ours has been applied yet, so a second or third call cannot mistake the shell's own shape for the console's. The applied look is recorded only when SetConsoleCursorInfo succeeds. The console accepts sizes from 1 to 100, so a height of 0 is refused and changes nothing, as it does now. In that case there is no applied look and the destructor has nothing to undo. The present comment says that any height that is not negative makes a hidden cursor visible, which is not true of a refused one, so I correct it as I rewrite those lines.

The failure cases come down to doing nothing. If the first read fails but the write succeeds, there is no earlier look to return, and guessing a default size would be worse than leaving the cursor. If the device cannot be opened at the end, or the cursor cannot be read, the restore returns quietly. That fits the rest of this layer, where a failing console call is not reported.

I considered treating the text colour the same way, since SetTextColour also changes something that outlasts the process. The two cases differ, though. The cursor height is a side effect of editing, whereas a colour is usually set because the user asked for it, and a shell started just to set a colour would lose its whole effect if the colour were put back. I leave the colour alone and say so in a comment there, so that the difference reads as a decision.

While the shell runs, the values written to the cursor are the same as before: the same height, always visible, through the same handle. A negative height still returns before anything is read, so with such settings the shell neither changes nor later restores the cursor. The extra cost is one GetConsoleCursorInfo call before the first successful change, plus an open, a read and at most one write at the end. Later keystrokes that toggle the mode pay for a single write, as now.

Nested shells behave sensibly under this rule. An inner shell finds the shape the outer one left, say 100 percent, and puts that back when it ends; the outer shell still holds its own found look of 25 percent and restores it in turn. A shell that only runs commands and never edits a line applies nothing, so its ending does not touch the cursor.

A test needs a helper process that shares the test's console, because the behaviour shows only after a process has ended. The test should set 25 percent visible, let the helper shape the cursor to 100 and exit, and expect 25 visible. It should repeat this from a hidden cursor and expect it hidden again. A third case should have the helper shape the cursor twice with different heights and still expect the first look. A last one should change the cursor to 50 directly after shaping and expect 50 to survive. If an existing check reads the cursor only after the shaping process has exited, it would now see the restored look, so that is worth confirming.

@@ -1,7 +1,10 @@
 // Console handles, screen geometry, the cursor and the teletype colour.
+// A cursor reshaped here goes back to the look it was found with when the process ends.
 #include "shell/console/screen.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "shell/config/config.h"
 #include "shell/console/screen_internal.h"
@@ -11,7 +14,33 @@
 
 namespace {
 
-// Owns one console handle for the life of the process.
+// The device name that opens the console's active screen buffer.
+constexpr const char* OutputDevice = "CONOUT$";
+
+// How the cursor looks: the filled part of its cell in percent, and whether it shows at all.
+struct CursorLook {
+    DWORD size;
+    bool visible;
+    bool operator==(const CursorLook&) const = default;
+};
+
+// Empty when the console does not answer.
+std::optional<CursorLook> ReadCursorLook(HANDLE output) {
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(output, &info)) return std::nullopt;
+    return CursorLook{info.dwSize, info.bVisible != FALSE};
+}
+
+// False when the console refuses the look, as it does for a size outside 1 to 100.
+bool WriteCursorLook(HANDLE output, const CursorLook& look) {
+    CONSOLE_CURSOR_INFO info;
+    info.dwSize = look.size;
+    info.bVisible = look.visible ? TRUE : FALSE;
+    return SetConsoleCursorInfo(output, &info) != FALSE;
+}
+
+// Owns one console handle and closes it at the end of its own life: that of the process for the
+// two in Handles, that of one call where CursorKeeper restores the cursor.
 class OwnedHandle {
 public:
     OwnedHandle() = default;
@@ -45,6 +74,42 @@
 };
 ConsoleHandles Handles;
 
+// Changes the cursor's look and puts the console's own look back when the process ends. The look
+// belongs to the screen buffer, so without this it would outlast the shell.
+class CursorKeeper {
+public:
+    CursorKeeper() = default;
+    // A copy would restore the cursor a second time.
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() { Restore(); }
+    void Shape(HANDLE output, const CursorLook& wanted) {
+        // Read only until the first change succeeds; after that the console would report the
+        // shell's own shape.
+        if (!applied_) found_ = ReadCursorLook(output);
+        // A refused look changes nothing on the screen, so it is not recorded either.
+        if (WriteCursorLook(output, wanted)) applied_ = wanted;
+    }
+
+private:
+    void Restore() {
+        // Nothing was changed, or the look before the change is not known.
+        if (!applied_ || !found_) return;
+        // Opened afresh: at this point the shell may have closed its own handle, and the one in
+        // Handles may be gone as well.
+        OwnedHandle output;
+        output.Open(OutputDevice);
+        if (!output.Valid()) return;
+        // A look other than the one applied last was set by another program and is left to it.
+        if (ReadCursorLook(output.Get()) != applied_) return;
+        WriteCursorLook(output.Get(), *found_);
+    }
+
+    std::optional<CursorLook> found_;   // before the shell's first change
+    std::optional<CursorLook> applied_; // the shell's latest successful change
+};
+CursorKeeper Cursor;
+
 bool Usable(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 // Start-up's handle when it opened one, else ours (opened once, on first use).
@@ -58,7 +123,7 @@
 
 } // namespace
 
-void* ConsoleOutputHandle() { return Resolve(Shell.ConOut, Handles.output, "CONOUT$"); }
+void* ConsoleOutputHandle() { return Resolve(Shell.ConOut, Handles.output, OutputDevice); }
 void* ConsoleInputHandle() { return Resolve(Shell.ConIn, Handles.input, "CONIN$"); }
 
 // The flag valid is set only when the query succeeds; code that must not act on unfilled values
@@ -144,13 +209,11 @@
 
 void SetCursorShape(bool toggled) {
     int height = CursorHeight(Config.CursorIns, Config.CursorOver, Config.EditMode, toggled);
-    // A negative height leaves the cursor alone; otherwise the call below also makes a hidden
+    // A negative height leaves the cursor alone; one that the console accepts also makes a hidden
     // cursor visible.
     if (height < 0) return;
-    CONSOLE_CURSOR_INFO info;
-    info.dwSize = static_cast<DWORD>(height);
-    info.bVisible = TRUE;
-    SetConsoleCursorInfo(ConsoleOutputHandle(), &info);
+    // The keeper notes the console's own cursor before the first change, to restore it at the end.
+    Cursor.Shape(ConsoleOutputHandle(), CursorLook{static_cast<DWORD>(height), true});
 }
 
 void ClearBuffer() {
@@ -169,7 +232,8 @@
 
 void SetTextColour(int attribute) {
     // Affects text written afterwards through standard output; cells already on the screen keep
-    // their colours.
+    // their colours. Unlike the cursor's look, the colour is not put back when the process ends: a
+    // shell may be started just to set it.
     SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attribute));
 }
 
